When an import runs out of time, the error gives only the limit in seconds. It does not say whether the file was still being read or the document was already being built, so a user cannot judge whether a longer limit would help. The import also carries on in the background. It can build a whole document that nobody takes, switch the host's unit preference to metres and print an "Imported" line after the caller was told that it failed. The error should say what the import was doing, and a given-up import should not go on to its next step.

`ImportScene` runs `Import` through `RunWithTimeLimit` and throws a `DocumentError` when the limit passes. That message holds the path, the seconds and a guess that the file may be malformed or need a longer limit. The two halves of the guess call for opposite reactions, and the text gives nothing to choose between them. A file stuck in Assimp's reader is more likely to be broken, while one that has reached the building stage is more likely to be just large.

The second problem is what happens after the throw. The comment in `ImportScene` already admits that an abandoned import may still finish after the call has returned. Nothing tells that import it has been given up, so once the reader returns, `Import` goes on to `TurnZUpSceneToYUp`, `MendViews` and `Build`. `Build` then sets `WPREF_UNITS_BASIC` to `kUnitMetres` through `GetWorldContainerInstance`, and `PrintSummary` reports a successful import. The caller has had its error by then, so the console contradicts it and a host-wide preference changes behind its back.

Both problems come from the same gap: the waiting side and the importing side share only the `result` pointer. I want one small shared object that carries information both ways. The import announces each step as it begins, and the caller announces that it has stopped waiting and learns the current step in return. I call it `ImportProgress`, with `Begin` for the import's side and `Abandon` for the caller's.

A mutex around the step and the flag is simpler to get right than two separate atomics. With the lock, `Abandon` either runs before a `Begin`, which then returns false, or after it, in which case the returned step is the one that has just begun. With two atomics, the message could name one step while the import slips into the next. The lock is taken five times per import at most, so its cost does not matter.

I considered changing `RunWithTimeLimit` to pass a cancellation flag into the job. The fault tests call that function directly with plain lambdas that take no argument, so its signature is better left alone. The need also belongs to the scene import and not to time-limited jobs in general. Capturing the shared object in the lambda beside `result` does the same work without touching the public interface. It has to be a `shared_ptr` for the same reason as `result`: the thread may outlive the call.

Killing the thread outright is not a serious alternative, because it could hold locks or leave host structures half changed. Stopping between steps is cooperative, and it has a limit that I accept. A reader that loops for ever inside `ReadWithAssimp` still loops, because control never comes back to `Import`. What changes is that a reader which is only slow is no longer followed by the mending and the building. That also means less host work on a background thread while the caller goes on.

There are four steps: reading the file, correcting the axes and views, building the document and finishing it. The first three begin in `Import`, where a refused `Begin` can simply return a null pointer. Nobody reads that pointer, since `Abandon` is called only after `RunWithTimeLimit` has returned false, and `ImportScene` then throws without looking at `*result`. In an import that finishes in time, no `Begin` is ever refused, so a null document cannot reach a caller this way.

The fourth step needs more care, because a document exists by then. It begins right after `builder.Build()`, before the name, the unit preference and the summary. Returning null there would let the `unique_ptr` free the document on the import's thread, and the comment in `ImportScene` says that this is exactly what must not happen while the host goes on. So `Build` returns `doc.release()` in that case, and the document stays allocated until the process ends, as a late one does today. I reword that comment so that it also says where an abandoned import stops.

A small window remains between the moment the wait times out and the call to `Abandon`. A step that begins inside it still runs, and if that step is the last one, the preference is set and the summary printed all the same. The same holds when the limit passes during the finishing step itself. Closing this would mean joining the timeout decision with the step change inside `RunWithTimeLimit`. For a window this short I do not think that is worth it.

For an example, take a slow file imported with a limit of 20 seconds that is still in Assimp's reader when the limit passes. Today the message ends with "the import did not finish within 20 s; the file may be malformed, or need a longer time limit". When the reader returns later, the document is built, the unit becomes metres and the summary appears. With the new code the same sentence is followed by " (it was still reading the file)", and the next `Begin` returns false, so nothing is built. If the limit passes during `builder.Build()`, the suffix is " (it was still building the document)", and the preference and console stay untouched by that import.

I add the step at the end of the message so that the existing wording stays in one piece for anything that searches for it. If the thread has not begun its first step yet, the suffix reads " (it was still starting)", which is true and needs no special case. Imports that finish in time, or fail with an error of their own, return and throw what they do now.

A test should import a valid file with a tiny limit and check that the `DocumentError` holds both the old sentence and "it was still". It should not insist on one particular step, because that depends on scheduling. Such a test also makes `ImportsAbandoned` true for the rest of the process, so it has to run after any check that expects false. An ordinary import with a generous limit should still return a document and set the unit to metres.

@@ -39,6 +39,33 @@
   void operator()(BaseDocument* doc) const { BaseDocument::Free(doc); }
 };
 
+// What an import and the caller waiting for it tell each other. The import says which step it
+// is in, for the message when its time runs out; the caller says that it stopped waiting, and
+// the import then ends with the step it is in instead of going on to the next.
+class ImportProgress {
+ public:
+  // The import's side: a step is about to begin; `step` completes "it was still ...". False
+  // when the caller stopped waiting: the step must not begin then.
+  bool Begin(const char* step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (abandoned_) return false;
+    step_ = step;
+    return true;
+  }
+
+  // The caller's side: lets no further step begin, and returns the one the import is in.
+  std::string Abandon() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    abandoned_ = true;
+    return step_;
+  }
+
+ private:
+  std::mutex mutex_;
+  const char* step_ = "starting";
+  bool abandoned_ = false;
+};
+
 // Assimp's steps after reading: check indices and counts (a file with a vertex index out of
 // range is refused), turn spherical and other mappings into UV coordinates and apply the
 // files' UV transforms. Polygons are left as they are, so quads stay quads.
@@ -65,7 +92,9 @@
   GePrint(String(text));
 }
 
-BaseDocument* Build(const aiScene& scene, const std::string& path) {
+// Makes the document. When the caller stopped waiting meanwhile, the document comes back
+// unfinished, and neither the host's preferences nor its console hear of it.
+BaseDocument* Build(const aiScene& scene, const std::string& path, ImportProgress& progress) {
   const import::FileFrame frame = import::ReadFileFrame(scene, path);
   std::unique_ptr<BaseDocument, DocumentFree> doc(BaseDocument::Alloc());
   if (!doc) throw DocumentError(path + ": the host could not make a document");
@@ -79,6 +108,8 @@
   ctx.fovIsVerticalTimesAspect = frame.fovIsVerticalTimesAspect;
   import::SceneBuilder builder(ctx, frame);
   builder.Build();
+  // Given up, not freed: the host may be at work on its own thread by now.
+  if (!progress.Begin("finishing the document")) return doc.release();
   // Relative texture paths are found beside the model, wherever the command runs from.
   doc->SetDocumentName(Filename(AbsoluteDocumentPath(path).c_str()));
   // One host unit is one metre in every imported document; with the preference at metres a
@@ -146,16 +177,21 @@
   return true;
 }
 
-BaseDocument* Import(const std::string& path) {
+// Reads the file and builds its document. Null when the caller stopped waiting before the
+// building began; nobody takes the result then.
+BaseDocument* Import(const std::string& path, ImportProgress& progress) {
   Assimp::Importer importer;
   try {
+    if (!progress.Begin("reading the file")) return nullptr;
     const aiScene* scene = ReadWithAssimp(importer, path);
     // Some readers leave the file's up axis or their cameras' views as the file has them;
     // they are mended in the read scene, before anything is built from it.
+    if (!progress.Begin("correcting the axes and views")) return nullptr;
     aiScene& editable = const_cast<aiScene&>(*scene);
     import::TurnZUpSceneToYUp(editable);
     import::MendViews(editable, path);
-    return Build(*scene, path);
+    if (!progress.Begin("building the document")) return nullptr;
+    return Build(*scene, path, progress);
   } catch (const DocumentError&) {
     throw;
   } catch (const std::bad_alloc&) {
@@ -227,16 +263,20 @@
 BaseDocument* ImportScene(const std::string& path, double timeoutSeconds) {
   if (PlyHeaderNeverEnds(path))
     throw DocumentError(path + ": cannot read the scene: the PLY header never ends (it has no end_header line)");
-  // The document is handed over through the task's own state: an abandoned import may still
-  // finish after this call has returned, and its document is then left to the process's end
-  // rather than freed on that thread while the host goes on.
+  // The document is handed over through the task's own state: an abandoned import runs on to
+  // the end of the step it is in, which may be after this call has returned. A document it
+  // has built by then is left to the process's end rather than freed on that thread while the
+  // host goes on.
   auto result = std::make_shared<BaseDocument*>(nullptr);
-  const bool finished = RunWithTimeLimit([result, path] { *result = Import(path); }, timeoutSeconds);
+  auto progress = std::make_shared<ImportProgress>();
+  const bool finished =
+      RunWithTimeLimit([result, progress, path] { *result = Import(path, *progress); }, timeoutSeconds);
   if (!finished) {
+    const std::string step = progress->Abandon();
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", timeoutSeconds);
     throw DocumentError(path + ": the import did not finish within " + seconds +
-                        " s; the file may be malformed, or need a longer time limit");
+                        " s; the file may be malformed, or need a longer time limit (it was still " + step + ")");
   }
   return *result;
 }
